A seamless list takes its frame rate from its first movie alone. When a later entry has another rate, its pictures run too fast or too slow, its sound no longer matches them, and a sound joined at a later picture starts at the wrong sample. The frame record also reports the first movie's rate for every entry. Each entry should play at its own rate, with its sound in step and the join falling exactly where the previous entry ends. The record's fps, time and tunit should describe the entry on screen. Lists of one rate must keep their present timing.

The cause is one assignment. When the list has been read, LoadAll sets the player's fps from movies[0]->seq.fps, and everything that concerns time then uses that one number. DueNow turns elapsed microseconds into a picture number with elapsed * fps / 1000000000, FollowSound turns audioStartG back into microseconds with it, StartAudio derives the sample to join at from it, and HandDue reports it as fps and tunit. The rate in the other movies' seq is not consulted in any of these places.

Take a list of 30 pictures at 30000 (the rate times 1000) followed by 60 pictures at 60000. Each entry is one second long. Today the picture after the join, number 30, is due at 1,000,000 microseconds, which is right. Picture 31 is due only at 1,033,334, although the second movie wants it about 16.7 milliseconds after picture 30. The second entry's pictures therefore last two seconds instead of one.

Sound makes this worse, because it plays at its own sampling rate whatever the pictures do. With one second of sound in the second entry, FollowSound keeps the clock on the mixer for that second, while the pictures advance at 30 per second. Half of them are still to come when the sound is over, and those are shown in silence. If the first picture handed out of that entry is its picture 15, StartAudio computes 15 * 48000 * 1000 / 30000 and joins a 48 kHz sound at sample 24000, where the picture belongs at sample 12000.

The underlying difficulty is that the clock's unit is a picture number. Once two rates share a timeline, a picture number does not correspond to a time without knowing what came before it. I could keep due as a picture number and convert through a table of list entries, but looping and ReleaseLoop would then need the table to cover passes as well. It is simpler to let the clock be a position in microseconds and give each decoded slot the time at which it is due.

Produce is the natural place to assign those times. It already numbers pictures with prodG and knows the entry it is decoding. The new Timeline holds the current stretch of equal rate: its fps, its first picture and the time of that picture. OpenDecoder calls Enter with the new movie's rate, and Produce then writes us, endUs, fps and time into the slot. Only decoding touches the Timeline once play has begun, so the decoding thread needs no further locking for it. The slot reaches the player's side through the queue, as its other fields do.

For a list of one rate the results have to stay identical, so rounding matters. Today picture g is due when g <= elapsed * fps / 1000000000 with the division rounding down. That is the same condition as elapsed being at least g * 1000000000 / fps rounded up, which is what DueUs computes. At 59940, picture 7 gives 116784 microseconds. The present formula yields 6 at 116783 and 7 at 116784, so both forms switch at the same microsecond.

Rounding must not build up at joins either. If every entry started a new stretch, a short loop at 59940 would gain a fraction of a microsecond each pass and drift away from today's timing. Enter therefore returns early when the rate is unchanged, and the stretch runs on across entries and passes. A real change of rate costs less than one microsecond, which is negligible, and the clock is set again from the sound wherever there is sound.

The other comparisons translate directly. Newest() < due meant that the picture after the newest one is already due, which is now NewestEndUs() <= positionUs. With nothing decoded, handedEndUs is 0 and the position is at least 0, so the first picture is still decoded at once. The end of play, due > lastHanded, becomes a position that has reached handedEndUs. That gives the last picture its full duration at its own rate.

FollowSound becomes simpler. It needs only the time of the picture with which the sound began, so audioStartUs replaces audioStartG and the first division disappears. The mixed count still rounds up, for the reason its comment gives: a picture whose time the sound has just reached should count as due. StartAudio uses the slot's own fps for the sample, which makes the example join at 12000.

I also gather the platform clock arithmetic into MovieClock. The present code keeps a start time and a separate sum of paused time, and subtracts both when a position is read, and the paused time again when FollowSound or Clock sets one. One origin that moves forward on resume gives the same position. If the movie stands at 500,000 and is paused for two seconds, it reads 500,000 throughout and continues from there. mwPlyPause then no longer has to know how the position is stored, and setting the clock from the sound during a pause still uses the moment at which the pause began.

The frame record needs care, because time and tunit belong together: time divided by tunit is seconds from the start. Simply putting the entry's rate into tunit while keeping the picture number times 1000 would be wrong after a join. Ticks expresses the start of the stretch in the new unit and counts 1000 per picture from there. In the example, picture 30 goes from time 30000 with tunit 30000 to time 60000 with tunit 60000, which is one second either way, and picture 31 reports 61000. With a single rate the stretch starts at zero, so time remains the picture number times 1000.

time_per_file is still fnoPerFile * 1000, and it becomes correct for later entries once tunit is their own rate. fno keeps counting pictures from the start. The movie wrapper puts both named files and archive entries on these lists, so I expect mixed rates to be possible there, though whether any list in use has them still has to be checked.

A rate of zero would now be a divisor, whereas the present DueNow only multiplies by it. The parser probably refuses such a stream, but DueUs uses at least 1, as StartAudio already does. Such a movie would hold each picture for a thousand seconds instead of for ever, which seems an acceptable result for a header that makes no sense.

A test should switch the decoding thread off and use a manual clock, so that every result depends only on the calls it makes. With the 30 and 60 picture list it should pin picture 30 at 1,000,000, picture 31 first at 1,016,667 and the end of play at 2,000,000, along with fps, time and tunit on both sides of the join. The reverse order, a looping pass back to the first rate and a pause across the join deserve cases too. A list of one rate at 59940 should confirm that the timing there has not moved.

@@ -72,6 +72,72 @@
     int width = 0;
     int height = 0;
     int interlaced = 0;
+    int fps = 0;       // of its entry, × 1000
+    int time = 0;      // `us` in the frame record's unit, `fps` of them to the second
+    int64_t us = 0;    // when it is due on the movie clock
+    int64_t endUs = 0; // when the picture after it is due
+};
+
+// Where the pictures lie on the movie clock. The entries of a list may differ in frame
+// rate, so the timeline is a chain of stretches of one rate each. Only the stretch being
+// decoded is kept: every slot carries its own times.
+struct Timeline {
+    int fps = 0;         // × 1000
+    int64_t firstG = 0;  // first picture of the stretch
+    int64_t firstUs = 0; // when that picture is due
+
+    // Picture `g` and those after it run at `rate`. A stretch goes on over entries and
+    // passes of the same rate, so that rounding does not add up at their joins.
+    void Enter(int64_t g, int rate)
+    {
+        if (rate == fps)
+            return;
+        firstUs = DueUs(g);
+        firstG = g;
+        fps = rate;
+    }
+
+    // When picture `g` is due: the first whole microsecond not before its time.
+    int64_t DueUs(int64_t g) const
+    {
+        const int64_t rate = std::max(fps, 1);
+        return firstUs + ((g - firstG) * 1000000000LL + rate - 1) / rate;
+    }
+
+    // The time of picture `g` in units of which `fps` make a second: 1000 a picture.
+    int64_t Ticks(int64_t g) const { return firstUs * fps / 1000000 + (g - firstG) * 1000; }
+};
+
+// A position in microseconds that advances with the platform clock and stands still
+// while paused.
+struct MovieClock {
+    int64_t originUs = 0; // platform time of position 0, moved on by every pause
+    int64_t pauseStartUs = 0;
+    bool paused = false;
+
+    int64_t PlatformUs() const { return paused ? pauseStartUs : static_cast<int64_t>(PlMonotonicMicro()); }
+
+    int64_t Position() const { return std::max<int64_t>(0, PlatformUs() - originUs); }
+
+    void SetPosition(int64_t us) { originUs = PlatformUs() - us; }
+
+    void Restart()
+    {
+        paused = false;
+        SetPosition(0);
+    }
+
+    void Pause(bool on)
+    {
+        if (on == paused)
+            return;
+        const int64_t now = static_cast<int64_t>(PlMonotonicMicro());
+        if (on)
+            pauseStartUs = now;
+        else
+            originUs += now - pauseStartUs;
+        paused = on;
+    }
 };
 
 int ChromaWidth(int w) { return (w + 1) / 2; }
@@ -136,13 +202,9 @@
     int total = 0; // pictures of one pass over the list (under `mu` with a decoding thread)
 
     // Movie clock: the platform clock, re-based on the sound while it plays.
-    int fps = 0;
-    int64_t startUs = 0;
-    int64_t pausedUs = 0;
-    int64_t pauseStartUs = 0;
-    bool paused = false;
+    MovieClock movieClock;
+    int64_t positionUs = 0; // its position when Clock() last read it
     int lastPass = 0; // INT_MAX while looping
-    int64_t due = 0;
 
     // Decoding.
     AVCodecContext* ctx = nullptr;
@@ -154,6 +216,7 @@
     size_t prodPicture = 0;
     int prodInFile = 0;
     int64_t prodG = 0;
+    Timeline timeline; // times of the pictures being decoded
     bool flushed = false;
     bool exhausted = false;
     // Shared with the decoding thread, under `mu`: the waiting frames, the slot being
@@ -162,7 +225,7 @@
     std::condition_variable cv;
     std::thread worker;
     std::atomic<bool> quit{false};
-    bool loaded = false; // movies, total and fps are set
+    bool loaded = false; // movies and total are set
     bool decodeFailed = false;
     int producing = -1;
     std::deque<int> queue; // decoded slots not handed out, oldest first
@@ -170,7 +233,8 @@
     int64_t lastHanded = -1;
     int handedPass = 0;
     int handedEntry = -1;
-    int64_t audioStartG = -1; // picture the sound playing now started at, or -1
+    int64_t handedEndUs = 0;   // when the picture after the last one handed out is due
+    int64_t audioStartUs = -1; // time of the picture the sound playing now started at, or -1
 
     // Settings and counters.
     int volume = 0;
@@ -273,7 +337,6 @@
         std::lock_guard<std::mutex> hold(mu);
         movies = std::move(made);
         total = frames;
-        fps = movies[0]->seq.fps;
         loaded = true;
         return true;
     }
@@ -306,11 +369,11 @@
         lastHanded = -1;
         handedPass = 0;
         handedEntry = -1;
-        audioStartG = -1;
-        paused = false;
-        pausedUs = 0;
-        startUs = static_cast<int64_t>(PlMonotonicMicro());
-        due = 0;
+        handedEndUs = 0;
+        audioStartUs = -1;
+        timeline = Timeline{};
+        movieClock.Restart();
+        positionUs = 0;
         decodeFailed = false;
         producing = -1;
         stat = MWSFD_STAT_PREP;
@@ -371,6 +434,7 @@
         prodPicture = 0;
         prodInFile = 0;
         flushed = false;
+        timeline.Enter(prodG, m.seq.fps);
         return packet && frame;
     }
 
@@ -415,6 +479,10 @@
                 Av().av_frame_unref(frame);
                 if (!ok)
                     return FAILED;
+                s.fps = timeline.fps;
+                s.time = static_cast<int>(timeline.Ticks(prodG));
+                s.us = timeline.DueUs(prodG);
+                s.endUs = timeline.DueUs(prodG + 1);
                 s.g = prodG++;
                 s.pass = prodPass;
                 s.entry = prodEntry;
@@ -493,43 +561,38 @@
         }
     }
 
-    int64_t NowUs() const { return paused ? pauseStartUs : static_cast<int64_t>(PlMonotonicMicro()); }
-
-    int64_t DueNow() const
-    {
-        const int64_t elapsed = std::max<int64_t>(0, NowUs() - startUs - pausedUs);
-        return elapsed * fps / 1000000000LL;
-    }
-
     // While the pass's sound plays, the clock is where the mixer has got to in it, so
     // a stalled mixer holds the pictures back instead of leaving the sound behind for
     // good. Before the mixer first takes the sound and after it ends, the clock runs on
     // from the last position the sound gave.
     void FollowSound()
     {
-        if (!adxt || audioStartG < 0 || fps <= 0 || ADXT_GetStat(adxt) != ADXT_STAT_PLAYING)
+        if (!adxt || audioStartUs < 0 || ADXT_GetStat(adxt) != ADXT_STAT_PLAYING)
             return;
         // The mixed count, not what the device has played: pictures then lead the sound
         // by the device's fixed latency, and a new pass's sound, mixed behind the
         // previous pass's tail, does not hold its first pictures back.
-        // Both terms round up: a picture whose time the sound has just reached is due,
-        // where rounding down would hold it until it is overtaken by the next (with
-        // sound mixed a picture's time at a go, every third picture of a 60 Hz movie).
+        // It rounds up, as the pictures' times do: a picture whose time the sound has
+        // just reached is due, where rounding down would hold it until it is overtaken
+        // by the next (with sound mixed a picture's time at a go, every third picture
+        // of a 60 Hz movie).
         const int64_t mixed = PlAdxGetMixedFrames(adxt);
-        const int64_t us =
-            (audioStartG * 1000000000LL + fps - 1) / fps + (mixed * 1000000 + PL_SOUND_RATE - 1) / PL_SOUND_RATE;
-        startUs = NowUs() - pausedUs - us;
-    }
-
-    int64_t Newest() const { return queue.empty() ? lastHanded : slots[size_t(queue.back())].g; }
+        movieClock.SetPosition(audioStartUs + (mixed * 1000000 + PL_SOUND_RATE - 1) / PL_SOUND_RATE);
+    }
+
+    // When the picture after the newest decoded one is due; 0 before the first.
+    int64_t NewestEndUs() const { return queue.empty() ? handedEndUs : slots[size_t(queue.back())].endUs; }
+
+    // A picture was handed out and has been on screen for its whole duration.
+    bool HandedTimeUp() const { return lastHanded >= 0 && positionUs >= handedEndUs; }
 
     void Clock()
     {
         FollowSound();
         // The clock starts with the first picture, however long the start took.
         if (lastHanded < 0)
-            startUs = NowUs() - pausedUs;
-        due = DueNow();
+            movieClock.SetPosition(0);
+        positionUs = movieClock.Position();
     }
 
     // Brings decoding up to the frame due now (on this thread when there is no decoding
@@ -550,14 +613,14 @@
             const bool drained = exhausted && producing < 0 && queue.empty();
             lock.unlock();
             Clock();
-            if (drained && lastHanded >= 0 && due > lastHanded) {
+            if (drained && HandedTimeUp()) {
                 stat = MWSFD_STAT_PLAYEND;
                 StopWorker(); // nothing is left to decode
             }
             return;
         }
         Clock();
-        while (Newest() < due && !exhausted) {
+        while (NewestEndUs() <= positionUs && !exhausted) {
             int i = IdleSlot();
             if (i < 0) {
                 // The pool is full of frames not yet due: the oldest waiting one goes.
@@ -575,7 +638,7 @@
             else
                 queue.push_back(i);
         }
-        if (exhausted && queue.empty() && lastHanded >= 0 && due > lastHanded)
+        if (exhausted && queue.empty() && HandedTimeUp())
             stat = MWSFD_STAT_PLAYEND;
     }
 
@@ -584,7 +647,7 @@
     {
         int pick = -1;
         for (int i : queue)
-            if (slots[i].g <= due)
+            if (slots[size_t(i)].us <= positionUs)
                 pick = i;
         return pick;
     }
@@ -593,7 +656,7 @@
     void StartAudio(const Slot& s)
     {
         const Movie& m = *movies[size_t(s.entry)];
-        audioStartG = -1;
+        audioStartUs = -1;
         if (!m.hasAudio) {
             if (adxt)
                 ADXT_Stop(adxt);
@@ -605,11 +668,13 @@
             return;
         ADXT_Stop(adxt);
         ADXT_SetOutVol(adxt, volume);
-        const uint64_t sample = uint64_t(s.fnoPerFile) * uint64_t(m.audioRate) * 1000 / uint64_t(std::max(fps, 1));
+        // The picture's place in its own entry, so at that entry's frame rate.
+        const uint64_t sample =
+            uint64_t(s.fnoPerFile) * uint64_t(m.audioRate) * 1000 / uint64_t(std::max(s.fps, 1));
         PlAdxStartMemSizedAt(adxt, m.streams.audio.data(), m.streams.audio.size(),
                              static_cast<uint32_t>(std::min<uint64_t>(sample, UINT32_MAX)));
-        audioStartG = s.g;
-        if (paused)
+        audioStartUs = s.us;
+        if (movieClock.paused)
             ADXT_Pause(adxt, 1);
     }
 
@@ -636,6 +701,7 @@
         if (lastHanded < 0 || s.pass != handedPass || s.entry != handedEntry)
             StartAudio(s);
         lastHanded = s.g;
+        handedEndUs = s.endUs;
         handedPass = s.pass;
         handedEntry = s.entry;
         if (stat == MWSFD_STAT_PREP)
@@ -647,10 +713,11 @@
         f->x_mb = (s.width + 15) / 16;
         f->y_mb = (s.height + 15) / 16;
         f->ptype = s.ptype;
-        f->fps = fps;
+        // The entry's own rate; `time` over `tunit` is seconds from the start of play.
+        f->fps = s.fps;
         f->fno = static_cast<int>(s.g);
-        f->time = static_cast<int>(s.g) * 1000;
-        f->tunit = fps;
+        f->time = s.time;
+        f->tunit = s.fps;
         f->concat_cnt = s.entry;
         f->fno_per_file = s.fnoPerFile;
         f->time_per_file = s.fnoPerFile * 1000;
@@ -961,19 +1028,14 @@
     if (!ply)
         return;
     const bool want = on != 0;
-    if (want == ply->paused)
+    if (want == ply->movieClock.paused)
         return;
-    const int64_t now = static_cast<int64_t>(PlMonotonicMicro());
-    if (want)
-        ply->pauseStartUs = now;
-    else
-        ply->pausedUs += now - ply->pauseStartUs;
-    ply->paused = want;
+    ply->movieClock.Pause(want);
     if (ply->adxt)
         ADXT_Pause(ply->adxt, want ? 1 : 0);
 }
 
-int mwPlyIsPause(MWPLY ply) { return ply && ply->paused ? 1 : 0; }
+int mwPlyIsPause(MWPLY ply) { return ply && ply->movieClock.paused ? 1 : 0; }
 
 void mwPlySetOutVol(MWPLY ply, int volume)
 {
